The ids in the picture catalog are worked out by arithmetic inside each group, and two entries that end up with the same id go unnoticed: both are simply returned. Whoever changes a range has to compare it with its neighbours by hand. Please make catalog() detect ids that are used more than once. It should name every clashing id together with the two groups involved, and then stop the program instead of returning an ambiguous list. Pictures are looked up by id, so a silent clash can give the wrong image. A catalog without clashes must keep its present entries and order.

catalog() creates one vector and passes it to six group functions in turn. Each of them appends through add, which only does a push_back of the id, size, jpeg flag and paint function. At no point is a new id compared with the ids already in the vector. The comment at the top of the file admits this and leaves the comparison of ranges to the person who changes one.

That is a weak arrangement, because the comment above catalog() tells readers to look pictures up by id and not by position. That advice only works if an id identifies one entry. The ids are also not in ascending order across groups, since the small faces from 301 come before the buttons from 150, so an overlap does not show up as two neighbouring entries. The generator loops over everything catalog() returns, and with a repeated id the later picture probably replaces the earlier one without a word.

Suppose someone extends the buttons so that they also produce id 301. With the present lines, addSmallFaces appends its 301, addButtons appends another 301, and catalog() returns a vector containing both. With the new lines, owners already maps 301 to "small faces" when the buttons are checked. The emplace therefore fails, and the warning reads "picture id 301 of buttons is already taken by small faces". The count becomes 1, and qFatal ends the program before the vector is returned. For an id that occurs once, such as 870 from 870 + k with k = 0, the emplace succeeds under "video" and there is no message.

The check could sit inside add, which sees every entry. But add receives only the vector and the entry, so it does not know which group is calling, and a bare number is a poor hint when the ids come from arithmetic. Giving add a group name would mean touching every call to it. I prefer to run a group, remember where its entries begin, and then claim the ids from that position on. The group functions and their signatures stay as they are.

For this, catalog() needs a name for each group next to its function, so I put the two together in a small table, kGroups, and loop over it. The table lists the functions in the same order as the present calls, so the returned vector has the same entries in the same positions. A new group then takes one line in the table and is checked automatically, whereas a separate list of names could fall out of step with the calls.

A shifted range usually collides at several ids, so stopping at the first would force a run for each one. claimIds therefore warns about each clash and returns the count, and catalog() calls qFatal only after all groups have run. I choose a fatal stop over a warning alone because a catalog with a repeated id has no correct reading, and a warning is easily missed in build output. An assertion would disappear in a release build, which is probably how a generator is often built.

Two details follow from using a map with emplace. The first owner stays recorded, so if three entries share an id, the second and third are each reported against the first, and the count is 2. A clash inside a single group is caught as well, because the ids are claimed one at a time; the message then names the same group twice. The cost is one map insertion per entry, which is negligible beside painting the pictures.

The top comment has to change, since it says that the ids are not checked. The ids in use today must be distinct, or the generator would stop at once; they probably are, but that still has to be confirmed by calling catalog(). A test should pin down that catalog() returns, that its ids are unique, and that the order of entries is unchanged. The failing path is harder to reach, because claimIds and kGroups are local to this file, so I would try it by temporarily shifting a range.

@@ -2,8 +2,9 @@
  * Builds the list of numbered pictures, pairing each id and size with a function that paints it.
  * The factories face, joker, button and icon wrap a paint call and its arguments in a closure, and
  * add appends the entry; nothing is painted until someone calls an entry's paint. catalog() runs
- * the group functions one after another on the same vector. Ids come from arithmetic in each group
- * and are not checked for clashes, so a changed range has to be compared with its neighbours.
+ * the group functions in kGroups one after another on the same vector. Ids come from arithmetic in
+ * each group, so catalog() checks them: it names every id that is used again, with both groups, and
+ * then stops the program.
  */
 #include "art/catalog.h"
 
@@ -12,9 +13,11 @@
 
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace art {
 
@@ -26,6 +29,20 @@
     // The braces follow the field order of Picture, where jpeg comes before paint, unlike the
     // parameters here.
     out.push_back({id, size, jpeg, std::move(paint)});
+}
+
+// Records `group` as the owner of the ids from position `first` on, and warns about each id that an
+// earlier entry already holds. Returns the number of warnings.
+int claimIds(const std::vector<Picture>& out, std::size_t first, const char* group,
+             std::map<int, const char*>& owners) {
+    int clashes = 0;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const auto claim = owners.emplace(out[i].id, group);
+        if (claim.second) continue;
+        qWarning("picture id %d of %s is already taken by %s", out[i].id, group, claim.first->second);
+        ++clashes;
+    }
+    return clashes;
 }
 
 // Arguments are captured by value, because the closure outlives both this call and the loop
@@ -192,18 +209,31 @@
         add(out, 870 + k, frames[k], [](QPainter& p, const QSizeF& s) { paintVideoFrame(p, s); }, true);
 }
 
+// The order here is the order of the catalog; the names appear only in clash warnings.
+struct Group {
+    const char* name;
+    void (*fill)(std::vector<Picture>&);
+};
+const Group kGroups[] = {
+    {"full faces", addFullFaces}, {"small faces", addSmallFaces}, {"buttons", addButtons},
+    {"people", addPeople},        {"fans", addFans},              {"video", addVideo},
+};
+
 }  // namespace
 
 // Entries are in order of group, not of id: the small faces from 301 come before the buttons from
 // 150. Look pictures up by id, not by position.
 std::vector<Picture> catalog() {
     std::vector<Picture> out;
-    addFullFaces(out);
-    addSmallFaces(out);
-    addButtons(out);
-    addPeople(out);
-    addFans(out);
-    addVideo(out);
+    std::map<int, const char*> owners;
+    int clashes = 0;
+    for (const Group& group : kGroups) {
+        const std::size_t first = out.size();
+        group.fill(out);
+        clashes += claimIds(out, first, group.name, owners);
+    }
+    // Only now, so that one run names all the clashes.
+    if (clashes > 0) qFatal("picture catalog: %d id clashes", clashes);
     return out;
 }
 
